When pdftoppm fails, `render`, `renderColour` and `barcodes` can hand back the page that an earlier call left under the same file name, so a test may pass on the wrong picture. `picturePages` has a related fault: when pdfimages fails, its error lines can come back as pictures on page 0. A failed run must be recognisable. The two renders should give an empty image, `barcodes` an empty string, and `picturePages` a list holding just -1, the value `pageCount` already uses for failure. An image file that is not 8 bits per sample should count as a failed render too. Results of successful runs stay as they are.

`render`, `renderColour` and `barcodes` all work the same way. They start pdftoppm with `-singlefile` and a base name, ignore the result of `runCommand`, and then open the file that pdftoppm should have written. None of them asks whether this run produced that file.

That matters because the names repeat. `render` always uses `render` in the test folder and `renderColour` always uses `page`, while `barcodes` uses whatever base name the caller passes. A second call with the same folder or base name therefore finds the first call's image if pdftoppm stops before writing its own. The image has a valid header and enough pixel bytes, so the existing checks accept it. The declaration of `render` promises an empty image on failure, and this is the case where that promise breaks.

Take a test that renders a 612 by 792 point page at 36 dpi and then renders a second PDF that pdftoppm cannot open, using the same folder. The first call leaves `render.pgm` with 306 by 396 pixels, which is 121176 bytes after the header. Today the second call reads the same file again and returns those 306 by 396 pixels, although they belong to the other document. Afterwards the second call should return width 0, height 0 and no pixels.

Checking the exit code alone would catch most of this, but it relies on pdftoppm reporting every failure that way. Removing the old file alone would also go far, but a run that dies halfway could leave a file whose contents I would not want to trust. I do both: the target file is removed before the run, a non-zero exit code means failure, and the file must exist afterwards. Whatever is read back was then written by this run.

A different name for each render, for instance one built from the page and the resolution, looks simpler. It does not solve the problem, because two PDFs rendered at the same page and resolution would still share a name. It would not help `barcodes` either, whose base name belongs to the caller and whose output is documented as `<imageBase>.pgm`. Keeping the names and clearing the target leaves the successful case exactly where it was.

The removal can itself fail, for example when something other than a plain file occupies the name. I use the `std::error_code` overload of `std::filesystem::remove`, so no exception leaves a helper that has not thrown so far. If it reports an error, the draw counts as failed, because an old image might still be there. A file that is simply absent is not an error for that function, so the first render in a fresh folder goes through normally.

The three callers need the same steps, so one function, `drawPage`, does the drawing and answers the path of the image or an empty string. The grey and colour variants differ in the magic number, the file extension, the pdftoppm option and the bytes per pixel. I keep those four values together in a small `PnmFormat` constant for each variant, so that the drawing and the reading cannot disagree about which kind of file is meant.

The reading is duplicated as well. `render` and `renderColour` each parse the header with a string stream, consume the one whitespace byte after the maximum value, and compare the expected size with the data. They already differ in small ways: the grey version computes the size in `std::size_t`, while the colour version multiplies three `int` values first. A shared `readRaster` does this once in `std::size_t` and copies exactly width × height × bytes per pixel.

Both parsers also read the maximum value and then never look at it. A PNM file with a maximum above 255 stores two bytes per sample, and such a file would pass today's size check while its pixels were read at the wrong positions. A lower maximum would make white something other than 0xFF. pdftoppm probably always writes 255, so requiring 255 should not affect any working render, and it makes the assumption explicit. I also reject a width or height that is not positive before the values are converted to an unsigned type.

The order of the checks in `readRaster` needs some care. If the header is incomplete, the stream is in a failed state and `tellg` gives -1, so I test the stream before I convert the position. Once `get` has succeeded, the offset cannot lie beyond the end of the data. Subtracting it from `data.size()` is then safe, and the remaining length can be compared with the expected size directly. An empty path from `drawPage` needs no separate branch, because `readFile` answers an empty string for a missing file and the header check then fails.

For `renderColour` I return a default `ColourImage` when the raster is empty, so that `dpi` stays 0 on failure as it does now. On success, `rgb` now ends at the last pixel instead of keeping any bytes that follow it. In `barcodes`, a failed draw returns an empty string without starting zbarimg. That is most likely also what comes out today when no earlier image exists, since zbarimg then has nothing to read.

`picturePages` mistakes a failure for data in another way. It goes through `outputOf`, which puts `<exit N> ` before the output of a failed run and the error output after it. The loop skips two lines and passes every later non-empty line to `atoi`. If pdfimages fails and prints three error lines, the third one becomes 0, and the result is a list with one picture on page 0. With one or two error lines the result is an empty list, which reads as a document without pictures.

An empty list would be an easy answer for that failure, but a test expecting no pictures would then pass on a PDF that pdfimages could not read. I return a list with the single value -1 instead, which can never be a page and follows what `pageCount` does. It makes both a check for specific pages and a check for no pictures fail. When pdfimages succeeds, the lines come from its standard output as before, with the same two heading lines skipped.

A test should pin down the repeated call first: render a good PDF, render a missing one into the same folder, and expect width 0 and no pixels, once in grey and once in colour. The same sequence with one `imageBase` should give an empty string from `barcodes`. For `picturePages`, a missing file should give a list holding only -1. The callers that compare pixels, bar codes and picture pages of good documents cover the successful case, because the pdftoppm arguments and their order do not change.

@@ -1,13 +1,16 @@
 /*
  * Runs qpdf and poppler's tools on a PDF and turns their output into values tests compare. words
  * feeds findWord and pageWords, and pageTexts feeds pageLines. The renders go through fixed file
- * names in the caller's test folder, which a later render into the same folder overwrites.
+ * names in the caller's test folder. Each one removes the file of an earlier render first, so a
+ * failed run gives an empty image and never the earlier page.
  */
 #include "tests/support/pdf_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/command.h"
@@ -15,6 +18,23 @@
 
 namespace tests::support {
 namespace {
+
+// One of the two binary PNM formats pdftoppm writes, and the option that asks for it.
+struct PnmFormat {
+  const char* magic;
+  const char* extension;
+  const char* option;  // nullptr: what pdftoppm writes by default
+  std::size_t bytesPerPixel;
+};
+
+constexpr PnmFormat kGrey{"P5", ".pgm", "-gray", 1};
+constexpr PnmFormat kColour{"P6", ".ppm", nullptr, 3};
+
+// An image file read back: height rows of width pixels, the top row first, without padding.
+struct Raster {
+  int width = 0, height = 0;
+  std::string bytes;
+};
 
 std::string unescapeHtml(std::string s) {
   const std::pair<const char*, const char*> entities[] = {
@@ -32,6 +52,47 @@
   const std::size_t at = line.find(key);
   // stod reads the number up to the closing quote; a missing attribute gives 0.
   return at == std::string::npos ? 0.0 : std::stod(line.substr(at + key.size()));
+}
+
+// Draws one page to <base><extension> and answers that file's path; empty when pdftoppm failed or
+// left no file.
+std::string drawPage(const PnmFormat& format, const std::string& pdf, int page, int dpi, const std::string& base) {
+  const std::string image = base + format.extension;
+  // An earlier page may still lie under this name. With it gone, a file found after the run was
+  // written by that run. A file that does not exist is no error here.
+  std::error_code error;
+  std::filesystem::remove(image, error);
+  if (error) return {};
+  const std::string number = std::to_string(page);
+  std::vector<std::string> argv{"pdftoppm"};
+  if (format.option != nullptr) argv.push_back(format.option);
+  argv.insert(argv.end(), {"-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile", pdf, base});
+  if (runCommand(argv).exitCode != 0) return {};
+  return std::filesystem::is_regular_file(image, error) ? image : std::string();
+}
+
+// Reads a binary PNM file; an empty raster when it is missing, cut short or of another format.
+Raster readRaster(const PnmFormat& format, const std::string& path) {
+  const std::string data = readFile(path);
+  std::istringstream in(data);
+  Raster raster;
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> raster.width >> raster.height >> maxValue;
+  // get() consumes the single whitespace byte after the maximum value, so tellg is where the pixel
+  // bytes start.
+  in.get();
+  if (!in || magic != format.magic) return {};
+  // Above 255 a sample takes two bytes, and below it white would not be 0xFF.
+  if (maxValue != 255 || raster.width <= 0 || raster.height <= 0) return {};
+  const auto offset = static_cast<std::size_t>(in.tellg());
+  // A 612 by 792 point page at 72 dpi needs 612 × 792 bytes after the header in grey, and three
+  // times as many in colour.
+  const std::size_t size =
+      static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * format.bytesPerPixel;
+  if (size > data.size() - offset) return {};
+  raster.bytes = data.substr(offset, size);
+  return raster;
 }
 
 }  // namespace
@@ -149,17 +210,20 @@
 }
 
 std::string barcodes(const std::string& pdf, int page, const std::string& imageBase) {
-  const std::string& image = imageBase;
-  runCommand({"pdftoppm", "-gray", "-r", "300", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-              pdf, image});
+  const std::string image = drawPage(kGrey, pdf, page, 300, imageBase);
+  if (image.empty()) return {};
   // -Sdisable turns every symbology off before code39 is enabled, so only Code 39 is read; --raw
   // prints just the decoded data.
-  return runCommand({"zbarimg", "-q", "--raw", "-Sdisable", "-Scode39.enable", image + ".pgm"}).output;
+  return runCommand({"zbarimg", "-q", "--raw", "-Sdisable", "-Scode39.enable", image}).output;
 }
 
 std::vector<int> picturePages(const std::string& pdf) {
   std::vector<int> pages;
-  const auto lines = splitLines(outputOf({"pdfimages", "-list", pdf}));
+  const CommandResult r = runCommand({"pdfimages", "-list", pdf});
+  // -1 is no page, as in pageCount: a failed run must look neither like a list of pictures nor like
+  // a document without any.
+  if (r.exitCode != 0) return {-1};
+  const auto lines = splitLines(r.output);
   // Two heading lines, then one line per picture that begins with its page.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (!lines[i].empty()) pages.push_back(std::atoi(lines[i].c_str()));
@@ -176,23 +240,12 @@
 }
 
 GreyImage render(const TestFolder& folder, const std::string& pdf, int page, int dpi) {
-  const std::string base = folder.file("render");
-  runCommand({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
-              "-singlefile", pdf, base});
-  const std::string data = readFile(base + ".pgm");
+  // A failed draw gives an empty path, which reads as an empty raster and so as an empty image.
+  const Raster raster = readRaster(kGrey, drawPage(kGrey, pdf, page, dpi, folder.file("render")));
   GreyImage img;
-  std::istringstream in(data);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> img.width >> img.height >> maxValue;
-  // get() consumes the single whitespace byte after the maximum value, so tellg is where the pixel
-  // bytes start.
-  in.get();
-  const auto offset = static_cast<std::size_t>(in.tellg());
-  const auto size = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
-  // One byte per pixel: a 612 by 792 point page at 72 dpi needs 612 × 792 bytes after the header.
-  if (magic != "P5" || !in || offset + size > data.size()) return {};
-  img.pixels.assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + size));
+  img.width = raster.width;
+  img.height = raster.height;
+  img.pixels.assign(raster.bytes.begin(), raster.bytes.end());
   return img;
 }
 
@@ -208,20 +261,13 @@
 }
 
 ColourImage renderColour(const TestFolder& folder, const std::string& pdf, int dpi) {
-  const std::string base = folder.file("page");
-  runCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base});
-  const std::string data = readFile(base + ".ppm");
+  Raster raster = readRaster(kColour, drawPage(kColour, pdf, 1, dpi, folder.file("page")));
+  // Without pixels the resolution stays 0 as well.
+  if (raster.bytes.empty()) return {};
   ColourImage image;
-  std::istringstream in(data);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
-  in.get();
-  const auto offset = static_cast<std::size_t>(in.tellg());
-  // Three bytes per pixel must fit after the header; rgb then keeps every byte from the offset on.
-  if (magic != "P6" || !in || offset + static_cast<std::size_t>(image.width * image.height * 3) > data.size())
-    return {};
-  image.rgb = data.substr(offset);
+  image.width = raster.width;
+  image.height = raster.height;
+  image.rgb = std::move(raster.bytes);
   image.dpi = dpi;
   return image;
 }
